When the looks file cannot be loaded, the renderer test fixture carries on, and the tests fail later on wrong pixel colours. When a screenshot cannot be saved, the failure does not say which file was meant. Both failures should name their path and cause, so that a broken setup is not mistaken for a rendering bug.

`SetUp` calls `LoadFile` on the default looks path and drops the result. `LoadFile` returns false when the file is missing or is not a JSON object, and it leaves the table as it was. The fixture then builds its scene regardless, so the sprites probably come out as placeholders and the pixel checks blame the renderer. `Shot` does check `SaveScreenshot`, but the bare `EXPECT_TRUE` only reports that the call returned false. The renderer logs its own error, yet a test that holds a `LogCapture` collects that line instead of printing it, so the failure text has to carry the path itself.

For the looks I want a fatal check, because no pixel comparison means anything without them, and GoogleTest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, though, and at that point `renderer` is null, because the looks are loaded before anything else in the fixture. How `RemoveSystem` treats a null pointer would have to be checked, so `TearDown` calls it only when a renderer exists. For the screenshot I keep the non-fatal `EXPECT_TRUE`: `Shot` returns a string, and a fatal assertion cannot be used in a function that returns a value.

The path alone does not explain why a folder was chosen. A wrong `PLONQ_KEEP_SHOTS` is an easy mistake, so the message also says whether the folder came from that variable or from the fixture's `TempDir`. Suppose the variable is `/tmp/none`, that folder does not exist, and a test named `Example` takes its first shot. Today the failure shows only the expression and `false`. With the new message it adds `cannot save /tmp/none/Example1.png (folder from PLONQ_KEEP_SHOTS)`. With a missing looks file, the present code goes on to create the camera, while the new code stops there with `cannot load the looks from` and the path.

A run in which both calls succeed behaves as before: the same file is loaded, and the shots get the same names. I see no need for a separate test, since these are the fixture's own checks and every test that uses the fixture passes through `SetUp`.

@@ -43,7 +43,10 @@
 class NullRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LookTable::Instance().LoadFile(LookTable::DefaultPath());
+    // Without the looks the pixel checks would fail one by one and blame the renderer, so a table
+    // that cannot be loaded stops the test here.
+    const std::string looks = LookTable::DefaultPath();
+    ASSERT_TRUE(LookTable::Instance().LoadFile(looks)) << "cannot load the looks from " << looks;
     GameObject* camGo = engine.scene().CreateObject("Main Camera");
     camGo->setTag("MainCamera");
     // With x at 1 instead of 0, a renderer that ignored the camera position would put everything
@@ -78,7 +81,10 @@
   // The engine was given a raw pointer, and the renderer member is destroyed before the engine
   // because it is declared after it. Removing the system here keeps the engine from holding a
   // dangling pointer.
-  void TearDown() override { engine.RemoveSystem(renderer.get()); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, which may have stopped before it made the renderer.
+    if (renderer) engine.RemoveSystem(renderer.get());
+  }
 
   // Logical screen point of a world point, through the camera.
   Vec2 Screen(Vec2 world) const { return camera->WorldToScreenPoint(world); }
@@ -89,10 +95,14 @@
   // returned; Png then reports ok() as false.
   std::string Shot() {
     std::string path = dir.File("shot" + std::to_string(shots++) + ".png");
-    if (const char* keep = std::getenv("PLONQ_KEEP_SHOTS"))
+    // Named in the failure message, since a wrong PLONQ_KEEP_SHOTS is easily overlooked.
+    std::string origin = "the fixture's TempDir";
+    if (const char* keep = std::getenv("PLONQ_KEEP_SHOTS")) {
       path = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
              std::to_string(shots) + ".png";
-    EXPECT_TRUE(renderer->SaveScreenshot(path));
+      origin = "PLONQ_KEEP_SHOTS";
+    }
+    EXPECT_TRUE(renderer->SaveScreenshot(path)) << "cannot save " << path << " (folder from " << origin << ")";
     return path;
   }
 
